The progress callback of `TLZWDecoder::Decode` can only show a number for interlaced frames, or for frames whose stride differs from the width. Their output rows stay untouched until decoding ends. Packed, non-interlaced frames already have their pixels in place by then. A viewer should be able to paint a large frame while it loads, so at each progress call the output should hold every pixel decoded so far, in its final row. Finished pixels, percentages and `Corrupted` stay as they are. Anything a callback writes over delivered pixels is no longer replaced at the end.

`Decode` works in one of two modes, chosen by `direct`. When the frame is not interlaced and `stride == width`, `linear` is `out` itself, so each decoded pixel lands in the caller's buffer at once. In every other case `linear` points into `scratch`, and `out` is only written by the block after the decoding loop, which builds the row list with `RowOrder` and copies row by row.

That difference matters as soon as somebody passes a `progress` callback. In the direct mode the callback can look at `out` and find the pixels decoded up to that moment. In the scratch mode it finds exactly what the caller put there before the call, because the copy has not started. The percentage moves, but there is nothing to paint. Interlacing exists so that a coarse version of the picture can appear early, so the frames that would gain most from painting during progress are the ones that get nothing.

The cause is just where the copy happens. The data is already in `scratch`, and the target row of each stretch of `width` pixels is known from the interlace passes. What is missing is a copy that can stop at any pixel and pick up again from there. The present loop starts at row index 0 each time and has no memory of what it has copied.

The direct solution would be to call the existing copy block before every progress report. It would give the right pixels, but it would recopy everything from the start and build the row list again each time. I prefer to remember how far the copy has got, so that each pixel is copied once however many reports there are. Without a callback there is then a single delivery at the end, which is the same amount of copying as today.

Another option is to decode straight into the output rows and drop the scratch run. I rule that out because table entries are (position, length) pairs into one contiguous run, and a string may cross a row boundary. With padded or interlaced rows those strings would no longer be contiguous, and every copy in the inner loop would need splitting. Keeping the linear run leaves the decoding logic alone.

So the state belongs together in one small class, `TRowOutput`. It holds the output pointer and stride, the scratch buffer and the point the copy has reached. `Linear` returns the start of the run, `Reserve` grows the scratch by the same rule as the present lambda, and `Deliver` copies the pixels that come before a given position and have not been copied yet. In the direct mode `Reserve` and `Deliver` return at once.

`Reserve` can move the buffer, since it resizes a vector. The present lambda refreshes `linear` itself. With the buffer inside the class, the loop has to fetch `linear` again right after reserving. This is the one spot where forgetting a line would leave a dangling pointer, so the comment on `Linear` says that the pointer may move.

The row order also has to become resumable. `RowOrder` produces the whole list, one integer per row, which would have to be kept for the length of the decode. A function that goes from one row to the next needs only the current row and pass. `NextRow` adds the step of the current pass, and while the result is outside the frame it moves to the start of the following pass. The `start` and `step` tables stay as they are.

Small heights are where that could go wrong, because whole passes can be empty. With height 4 the sequence starts at row 0, then 8 is outside, the second pass starts at 4 which is also outside, and the third pass gives row 2. From there 6 is outside, so the fourth pass gives row 1 and then row 3. That is 0, 2, 1, 3, the same order the nested loops in `RowOrder` produce. With height 1 the function runs out of passes after row 0 and returns row 1, which is outside the frame. Nothing is written there, because by then all the pixels of the frame have been delivered.

Take an interlaced frame of width 4 and height 16, with a progress call made when `pos` is 10. At present `out` is unchanged at that moment. With the new code, pixels 0 to 3 are in row 0, pixels 4 to 7 are in row 8, and pixels 8 and 9 are the first two of row 4. The next delivery continues at column 2 of row 4. For a non-interlaced frame of the same size with a stride of 6, the same call finds rows 0 and 1 complete and the last two pixels at `out + 12` and `out + 13`.

I deliver the unfinished row too, instead of stopping at the last complete one. The direct mode already exposes a partly filled row, and a callback should not have to care which layout it was given. It also means that the final delivery needs no special case: a stream that ends in the middle of a row leaves the same partial row that the present `std::min` in the copy block leaves, and pixels that were never reached are still not written.

Two side effects follow for a caller. If a callback draws into rows that have already been delivered, its changes now remain, whereas today the final copy overwrites them. If a callback throws, `out` may already be partly filled. Both are already true of the direct mode. Decoding itself is safe from such writes in the scratch mode, because strings are read from `scratch` and never from `out`.

The percentage expression and the step of `total / 8` between reports do not change, so the callback receives the same numbers at the same points. The delivery goes immediately before the call. The contract in the header speaks of the share of input consumed and of unreached pixels staying 0, and both remain true, so nothing there has to change.

A test should decode an interlaced frame with a callback that snapshots the output, and check that each snapshot agrees with the finished frame wherever it is non-zero, and that the first one is not empty. The same check is worth making for a stride larger than the width, including that the padding bytes stay untouched. Heights from 1 to 9 compared with the expected pass order would pin down `NextRow`, and a truncated stream would confirm that the final partial row comes out as before.

@@ -65,23 +65,81 @@
     return joined;
 }
 
-// Row order of the decoded rows: straight, or the four interlace passes.
-std::vector<int> RowOrder(int height, bool interlaced)
+// The row that is stored after `row`: the one below it, or the next one of the
+// four interlace passes. `pass` is the pass `row` belongs to and is moved along.
+// After the last row of the frame the result lies outside the frame.
+int NextRow(int row, int& pass, int height, bool interlaced)
 {
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
-    if (!interlaced) {
-        for (int r = 0; r < height; ++r)
-            rows.push_back(r);
-        return rows;
-    }
+    if (!interlaced)
+        return row + 1;
     static constexpr int start[4] = {0, 4, 2, 1};
     static constexpr int step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int r = start[pass]; r < height; r += step[pass])
-            rows.push_back(r);
-    return rows;
+    row += step[pass];
+    while (row >= height && pass < 3)
+        row = start[++pass]; // low frames have no rows in some passes
+    return row;
 }
+
+// Takes the decoded pixels as one linear run and brings them into the output
+// rows. Where the rows are stored straight and without gaps, the output itself
+// is the run. Otherwise the run is a scratch buffer, and its pixels are copied
+// to their rows piece by piece, each of them once.
+class TRowOutput {
+public:
+    TRowOutput(uint8_t* out, ptrdiff_t stride, int width, int height, bool interlaced)
+        : fOut(out), fStride(stride), fWidth(size_t(width)), fHeight(height), fInterlaced(interlaced),
+          fDirect(!interlaced && stride == width), fTotal(size_t(width) * size_t(height))
+    {
+        if (!fDirect)
+            fScratch.resize(std::min<size_t>(fTotal, 1 << 16));
+    }
+
+    // Start of the linear run; Reserve may move it.
+    uint8_t* Linear() { return fDirect ? fOut : fScratch.data(); }
+
+    // Makes room for the pixels before `end`, at most for the whole frame. The
+    // scratch run grows as pixels arrive, so that a stream that ends early
+    // costs no more than what it holds.
+    void Reserve(size_t end)
+    {
+        if (fDirect || end <= fScratch.size())
+            return;
+        fScratch.resize(std::min(fTotal, std::max(end, fScratch.size() * 2)));
+    }
+
+    // Brings the pixels before `end` into their rows, going on from where the
+    // last call stopped, which may be in the middle of a row.
+    void Deliver(size_t end)
+    {
+        if (fDirect)
+            return;
+        while (fDelivered < end) {
+            const size_t n = std::min(fWidth - fColumn, end - fDelivered);
+            std::memcpy(fOut + ptrdiff_t(fRow) * fStride + ptrdiff_t(fColumn), fScratch.data() + fDelivered, n);
+            fDelivered += n;
+            fColumn += n;
+            if (fColumn == fWidth) {
+                fColumn = 0;
+                fRow = NextRow(fRow, fPass, fHeight, fInterlaced);
+            }
+        }
+    }
+
+private:
+    uint8_t* fOut;
+    ptrdiff_t fStride;
+    size_t fWidth;
+    int fHeight;
+    bool fInterlaced;
+    bool fDirect;
+    size_t fTotal;
+    std::vector<uint8_t> fScratch;
+    // Where the next pixel to deliver comes from and goes to.
+    size_t fDelivered = 0;
+    size_t fColumn = 0;
+    int fRow = 0;
+    int fPass = 0;
+};
 
 } // namespace
 
@@ -105,21 +163,8 @@
     // Strings are decoded into one linear run of pixels; every table entry is
     // a (position, length) pair pointing at an earlier copy of its string.
     const size_t total = size_t(width) * size_t(height);
-    const bool direct = !interlaced && stride == width;
-    // Otherwise into a scratch run that grows as pixels arrive, so that a
-    // stream that ends early costs no more than what it holds.
-    std::vector<uint8_t> scratch;
-    uint8_t* linear = out;
-    if (!direct) {
-        scratch.resize(std::min<size_t>(total, 1 << 16));
-        linear = scratch.data();
-    }
-    auto reserve = [&](size_t end) {
-        if (direct || end <= scratch.size())
-            return;
-        scratch.resize(std::min(total, std::max(end, scratch.size() * 2)));
-        linear = scratch.data();
-    };
+    TRowOutput rows(out, stride, width, height, interlaced);
+    uint8_t* linear = rows.Linear();
 
     uint32_t offset[MaxCodes];
     uint16_t length[MaxCodes];
@@ -151,7 +196,8 @@
             result.Corrupted = true; // the frame ended before its last pixel
             break;
         }
-        reserve(pos + MaxCodes + 1);
+        rows.Reserve(pos + MaxCodes + 1);
+        linear = rows.Linear();
         const uint32_t curPos = uint32_t(pos);
         uint32_t curLen;
         if (code < clear) {
@@ -185,16 +231,13 @@
         prevPos = curPos;
         prevLen = curLen;
         if (pos >= nextReport) {
+            // The callback may show the frame, so it finds all pixels so far.
+            rows.Deliver(pos);
             progress(int(reader.Consumed() * 100 / std::max<size_t>(stream.size(), 1)));
             nextReport += total / 8;
         }
     }
 
-    if (!direct) {
-        const std::vector<int> rows = RowOrder(height, interlaced);
-        for (int i = 0; i < height && size_t(i) * size_t(width) < pos; ++i)
-            std::memcpy(out + ptrdiff_t(rows[size_t(i)]) * stride, linear + size_t(i) * size_t(width),
-                        std::min(size_t(width), pos - size_t(i) * size_t(width)));
-    }
+    rows.Deliver(pos);
     return result;
 }
